The PushAway tests say that only positions change, but they check only velocities. A push that also disturbed a particle's scale, rotation, age, life, colour or alpha would pass unnoticed. The dead-slot test is looser still: it looks at nothing but the x of the dead particle. No test pushes a pool in which all eight slots are live, so a push that misses the last slots would pass too. Please make these tests hold every particle field other than the position fixed, for live and dead slots alike, and cover a full pool.

The comment in MovesByStrengthOverDistance promises that only positions change, but the loop beneath it compares only vel.x and vel.y of the four live particles. A Particle is 20 floats. Two of them are the position, which the test checks on its own, and two are the velocity. The other 16 floats, from scaleStart to alphaEnd, are never looked at, so the comment claims much more than the test proves.

The cause starts in Add, which writes only pos and vel into the slot. The remaining fields keep whatever the pool was built with, probably zeros. Even if I compared them as they are, a stray write that stored zero, or that copied one untouched field over another, would leave no trace. The checks therefore need better data as well as more comparisons.

So I want a small function that builds a complete particle at a given position, with a different non-zero value in every field apart from the position. Velocity stays {3, 4}, so the old expectation still means the same thing. The other values only have to be distinct and exactly representable as floats. It does not matter that a colour component is 7 or 12, because these tests draw nothing. Add then assigns that whole particle to the next slot.

For the comparison, I take a copy of m_particles before the push and compare each slot with its copy afterwards. That is better than repeating literals, because the expected values live in one place and the same check works for slots that a test fills directly. The velocity check loses nothing: the copy is taken after Add has written {3, 4}, so equality with the copy is equality with those numbers.

I considered copying each Particle into an array of 20 floats and comparing from index 2 onwards. That is shorter and would pick up new fields by itself. However, a failure would then report only an index, and the reader would have to count through the struct to find the field. Comparing named members gives a message that says rotVel or alphaEnd directly. I add the slot number through SCOPED_TRACE, since the comparison runs for every slot. Exact EXPECT_EQ is right here, because a field that nobody writes must keep its exact value.

The check should run over the whole of m_particles and not only up to m_count. DeadSlotsAreLeftAlone is about the slot beyond m_count, and today it verifies just pos.x there. Its particle sits at {12, 10} with the centre at {10, 10}, so a wrong pull would show in x, but a stray write to y or to any other field would not. I give that slot a complete particle too, add the check of its y, and run the field comparison. I also check the y of the live particle, which must stay at 10 because it lies level with the centre.

Take a faulty push that moves particles correctly but also sets age to 0. For the particle at {13, 14}, the distance to the centre is 5, so a strength of 10 moves it 2 units to {14.2, 15.6}. The present test accepts those positions, sees a velocity of {3, 4} and passes. With the new data, age is 0.125 before the push and 0 after it, so the comparison fails and names both the field and the slot.

The second gap is the end of the pool. SetUp creates eight slots, while MovesByStrengthOverDistance makes four of them live and the dead-slot test makes one live. A loop that stopped short of the last slots would go unnoticed. A full pool also has no dead slot behind the live ones, which makes it the natural opposite of the dead-slot case.

For that test I place the particles to the right of the centre at distances 1, 2, 4 and so on up to 128, and push with strength 8. Every distance divides 8 exactly in binary, so the expected positions carry no rounding of their own. Slot 0 goes from x = 11 to 19, because it moves 8 units. Slot 7 goes from 138 to 138.0625, because it moves 0.0625. That last step is small but far larger than the tolerance of EXPECT_FLOAT_EQ at this magnitude, so an unmoved last slot fails. Because each slot has its own distance, the test also catches one slot's displacement being used for another.

The particle exactly at the centre keeps its existing exact checks, and the field comparison now covers its other members as well. I leave m_vertices out of the comparison. The header promises only that live particles are moved, and whether their vertices should follow is not something these tests should decide.

The header of PushParticlesAway says that it moves every live particle by strength / distance and leaves one at the centre in place. The new expectations follow from that contract, so they should hold for the helper as it stands. The only other thing needed is the vector header, since the test now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/gl_env.h"
 #include "render/particles2d.h"
@@ -56,14 +57,47 @@
                              HermiteCase{{50, 0}, {300, 0}, {250, 0}, {20, 0}, 120.0f, -1.0f},
                              HermiteCase{{-10, 5}, {5, 0}, {10, 2}, {60, 9}, 3.0f, -1.0f}));
 
+// A particle whose fields other than the position all hold different non-zero
+// values, so that a write to any of them shows.
+velm::Particle MakeParticle(Vec2 pos) {
+    return {pos,   {3.0f, 4.0f}, {20.0f, 21.0f},     {5.0f, 6.0f},         0.25f,  1.5f,
+            0.125f, 0.5f,        {7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f}, 0.875f, 0.0625f};
+}
+
+void ExpectSameExceptPos(const velm::Particle& now, const velm::Particle& before) {
+    EXPECT_EQ(now.vel.x, before.vel.x);
+    EXPECT_EQ(now.vel.y, before.vel.y);
+    EXPECT_EQ(now.scaleStart.x, before.scaleStart.x);
+    EXPECT_EQ(now.scaleStart.y, before.scaleStart.y);
+    EXPECT_EQ(now.scaleEnd.x, before.scaleEnd.x);
+    EXPECT_EQ(now.scaleEnd.y, before.scaleEnd.y);
+    EXPECT_EQ(now.rot, before.rot);
+    EXPECT_EQ(now.rotVel, before.rotVel);
+    EXPECT_EQ(now.age, before.age);
+    EXPECT_EQ(now.life, before.life);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(now.colorStart[c], before.colorStart[c]) << "component " << c;
+        EXPECT_EQ(now.colorEnd[c], before.colorEnd[c]) << "component " << c;
+    }
+    EXPECT_EQ(now.alphaStart, before.alphaStart);
+    EXPECT_EQ(now.alphaEnd, before.alphaEnd);
+}
+
 class PushAway : public ::testing::Test {
 protected:
     void SetUp() override { effect = new velm::Particles2d(8); }
     void TearDown() override { effect.Reset(); }
     void Add(Vec2 pos) {
-        effect->m_particles[static_cast<size_t>(effect->m_count)].pos = pos;
-        effect->m_particles[static_cast<size_t>(effect->m_count)].vel = {3.0f, 4.0f};
+        effect->m_particles[static_cast<size_t>(effect->m_count)] = MakeParticle(pos);
         ++effect->m_count;
+    }
+    // Compares every slot, live or not, with its copy from before the push.
+    void ExpectOnlyPositionsChanged(const std::vector<velm::Particle>& before) {
+        ASSERT_EQ(effect->m_particles.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            ExpectSameExceptPos(effect->m_particles[i], before[i]);
+        }
     }
     velm::StrongHandle<velm::Particles2d> effect;
 };
@@ -73,6 +107,7 @@
     Add({10.0f, 6.0f});   // 4 below
     Add({10.0f, 10.0f});  // at the centre: stays
     Add({13.0f, 14.0f});  // 5 away diagonally
+    const std::vector<velm::Particle> before = effect->m_particles;
     velm::PushParticlesAway(*effect, {10.0f, 10.0f}, 10.0f);
     EXPECT_FLOAT_EQ(effect->m_particles[0].pos.x, 17.0f);
     EXPECT_FLOAT_EQ(effect->m_particles[0].pos.y, 10.0f);
@@ -83,19 +118,33 @@
     // 2 units along (3, 4) / 5.
     EXPECT_FLOAT_EQ(effect->m_particles[3].pos.x, 14.2f);
     EXPECT_FLOAT_EQ(effect->m_particles[3].pos.y, 15.6f);
-    // Only positions change.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(effect->m_particles[static_cast<size_t>(i)].vel.x, 3.0f);
-        EXPECT_EQ(effect->m_particles[static_cast<size_t>(i)].vel.y, 4.0f);
-    }
+    ExpectOnlyPositionsChanged(before);
 }
 
 TEST_F(PushAway, DeadSlotsAreLeftAlone) {
     Add({15.0f, 10.0f});
-    effect->m_particles[1].pos = {12.0f, 10.0f};               // beyond m_count: not live
+    effect->m_particles[1] = MakeParticle({12.0f, 10.0f});  // beyond m_count: not live
+    const std::vector<velm::Particle> before = effect->m_particles;
     velm::PushParticlesAway(*effect, {10.0f, 10.0f}, -10.0f);  // negative pulls in
     EXPECT_FLOAT_EQ(effect->m_particles[0].pos.x, 13.0f);
+    EXPECT_FLOAT_EQ(effect->m_particles[0].pos.y, 10.0f);
     EXPECT_EQ(effect->m_particles[1].pos.x, 12.0f);
+    EXPECT_EQ(effect->m_particles[1].pos.y, 10.0f);
+    ExpectOnlyPositionsChanged(before);
+}
+
+TEST_F(PushAway, FullPoolMovesEverySlot) {
+    // Distances 1, 2, 4 .. 128 to the right: each slot has its own exact step.
+    for (int i = 0; i < 8; ++i) Add({10.0f + static_cast<float>(1 << i), 10.0f});
+    const std::vector<velm::Particle> before = effect->m_particles;
+    velm::PushParticlesAway(*effect, {10.0f, 10.0f}, 8.0f);
+    for (int i = 0; i < 8; ++i) {
+        const float distance = static_cast<float>(1 << i);
+        const velm::Particle& p = effect->m_particles[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(p.pos.x, 10.0f + distance + 8.0f / distance) << "slot " << i;
+        EXPECT_FLOAT_EQ(p.pos.y, 10.0f) << "slot " << i;
+    }
+    ExpectOnlyPositionsChanged(before);
 }
 
 }  // namespace
